The patch benchmark times chains and fan-outs of null modules, whose audio wires probably cost nothing to carry. It says nothing of inputs summed from two wires, of wires that close a loop, or of what letting idle modules sleep saves. Please measure these and show them in the closing table: sums and loops beside a chain of the same length, and 1000 idle modules of ours with sleep on and off. The patch of 1000 modules and the memory measurement must also always run with their wires in place, which today depends on the compiler. Those figures may shift as a result.

The null patch has two shapes today. `Shape::Chain` wires instance `i - 1` to `i`, and any other value wires instance 0 to `i`. In both, every input is reached by at most one wire, and the source always runs before its reader. Those are the conditions in which the engine lets an input read the output's buffer in place, so both shapes show bookkeeping and no audio work.

The engine has two other ways of carrying audio. Several wires into one input are summed into a buffer of the host's, and a wire that closes a loop is delivered exactly one block late. Both should cost something for every sample of the block, and neither has a figure. A regression in either would leave the table unchanged.

Sleep is the third gap. `PatchOptions::sleep` exists so that idle instances are not called, and `ThousandOfOurs` already publishes `calls_saved`. But that patch is fed by a streaming noise source and regular MIDI messages, and nothing runs the same modules with sleep turned off. The counter says how many calls were left out, not what leaving them out is worth.

While reading how the 1000 modules are built, I also find a real fault. `OurModules(250, &noise, &wires)` fills `wires` through a pointer, and `wires` is passed by value as the next argument of the same `Patch` constructor call. C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left copies the vector while it is still empty.

By the comment above `OurModules`, each group of four has three wires: two from thresher to hushlatch and one from sievo to fanrout. With 250 groups, left-to-right evaluation hands the patch 750 wires and right-to-left evaluation hands it none. Nothing complains in the second case, because an unwired patch is valid. The real-time figure then describes 1000 separate modules, and `MeasureMemoryPerInstance` has the same problem.

The remedy is to call `OurModules` in a statement of its own and then move the instances into the patch. I prefer this to returning a pair or a struct, because the function keeps its shape and the two existing callers change by one statement each. The new idle benchmark needs the same order, so copying the present pattern into it would only spread the fault. The figures for 1000 modules and for memory may move where the wires used to be missing, and that shift is a correction.

For the null patches I put the wiring into `NullWires`, with one case per shape. The conditional expression inside `push_back` works for two shapes but cannot express an instance with two incoming wires. `Sum` is a chain in which each instance is also fed by the one two places before it. `Late` wires each instance to itself, which `PatchWire` allows and which makes every wire a loop.

With a count of 3, `Chain` still gives wires 0 to 1 and 1 to 2, and `Wide` still gives 0 to 1 and 0 to 2. `Sum` gives 0 to 1, 1 to 2 and 0 to 2, so one input is summed. `Late` gives 0 to 0, 1 to 1 and 2 to 2. Closing one long ring would be another way to get a loop, but then a single late wire would be spread over 1000 instances and vanish in the noise.

The first two instances of `Sum` have no summed input, so at 10 instances 8 inputs are summed, and at 1000 it is 998. The difference from the chain is therefore a little low per summed input at 10 and nearly exact at 1000. I keep it per instance, as the other rows are, because a second unit in the same table would be harder to read than this small bias.

The table prints the new shapes in a loop of their own. Each gets its time per instance and block, the host's own share over the floor, and its distance from the chain of the same length. I set no bound on them: the 3.0 used for the existing rows belongs to patches that copy nothing, and I have no basis yet for a limit on summing. If the command line filters out the chain, only the row that needs it is left out.

The idle patch needs an input source that does not stream, because an instance whose own source streams never sleeps. A small `Silence` class fills zeros and answers false from `Streams`, and `OurModules` takes any `tbhost::SampleSource` instead of insisting on `Noise`. Passing 0 for `message_blocks` leaves sievo without messages, as the memory measurement already does.

Modules may need some time after startup before they ask for sleep, so `IdleOurs` runs 1000 blocks before the timed loop. At 64 samples and 44.1 kHz that is about 1.45 seconds of audio. Whether each of our modules settles within that time still has to be checked, so the benchmark reports it: it takes the counters after settling and publishes the share of calls left out during the timed blocks as `asleep`. If the timed blocks make 250 calls and save 750 in each block, the counter reads 0.75.

The idle patch uses `Endless`, so it cannot run out of blocks however many iterations the library chooses. One item is one instance for one block, unlike in `ThousandOfOurs`, where an item is a sample, because here the interesting number is the price of an idle instance. The table sets the run with sleep against the run without it and aims at a ratio of at most 1.0. That bound follows from the purpose of sleep: leaving calls out should not cost more than making them.

This program is its own check, so I would confirm three things by running it. The names of the existing benchmarks must be unchanged, `asleep` must be 0 for the awake variant and above 0 for the sleeping one, and a filtered run must print only the rows whose figures exist. The sums also deserve a look on a 32-bit build: the null module probably leaves its outputs unwritten, so the host may be adding NaN values there, which older floating-point units handle slowly.

@@ -1,9 +1,11 @@
 // The patch engine's own cost per instance and block (running instances in
-// order, sharing wired buffers, forwarding statuses and MIDI), against the
+// order, sharing wired buffers, summing wires into one input, carrying a
+// loop's wire one block late, forwarding statuses and MIDI), against the
 // floor of any host: one processing call through the record into a module
 // that does nothing, measured in the same run. Then a patch of 1000
-// instances of our modules against real time, and the memory an instance
-// takes. Ends with a table (RatioTable.cpp). Times are CPU times.
+// instances of our modules against real time, 1000 idle ones with sleep and
+// without, and the memory an instance takes. Ends with a table
+// (RatioTable.cpp). Times are CPU times.
 #include "BenchHost.h"
 #include "RatioTable.h"
 #include "host/hosting/LocalModule.h"
@@ -70,18 +72,42 @@
 
 // --- the engine ------------------------------------------------------------
 
-enum class Shape { Chain, Wide };
-
-// `count` null modules: a chain, each fed by the one before, or one
-// source feeding all the others. One item is one instance run for a block.
+enum class Shape {
+    Chain,  // each fed by the one before, whose buffer it reads in place
+    Wide,   // the first feeds all the others
+    Sum,    // a chain, each also fed by the one two before: two wires summed
+    Late    // each fed by its own output, a loop carried one block late
+};
+
+// The wires between `count` null modules (audio input 0, audio output 1).
+std::vector<tbhost::PatchWire> NullWires(Shape shape, size_t count) {
+    std::vector<tbhost::PatchWire> wires;
+    for (size_t i = 0; i < count; ++i) {
+        switch (shape) {
+            case Shape::Chain:
+                if (i > 0) wires.push_back({i - 1, 1, i, 0});
+                break;
+            case Shape::Wide:
+                if (i > 0) wires.push_back({0, 1, i, 0});
+                break;
+            case Shape::Sum:
+                if (i > 0) wires.push_back({i - 1, 1, i, 0});
+                if (i > 1) wires.push_back({i - 2, 1, i, 0});
+                break;
+            case Shape::Late:
+                wires.push_back({i, 1, i, 0});
+                break;
+        }
+    }
+    return wires;
+}
+
+// `count` null modules wired as `shape` says. One item is one instance run
+// for a block.
 void NullPatch(benchmark::State& state, Shape shape, size_t count, tbhost::HostFloatState float_state) {
     std::vector<tbhost::PatchInstance> instances;
-    std::vector<tbhost::PatchWire> wires;
-    for (size_t i = 0; i < count; ++i) {
-        instances.push_back(Instance("tbnull", i, float_state));
-        if (i > 0) wires.push_back({shape == Shape::Chain ? i - 1 : 0, 1, i, 0});
-    }
-    tbhost::Patch patch(std::move(instances), wires, Endless());
+    for (size_t i = 0; i < count; ++i) instances.push_back(Instance("tbnull", i, float_state));
+    tbhost::Patch patch(std::move(instances), NullWires(shape, count), Endless());
     tbhost::PatchObserver observer;
     patch.Start();
     for (auto _ : state) patch.RunBlock(observer);
@@ -123,17 +149,28 @@
     uint32_t m_state = 1;
 };
 
+// A level that holds still, so that what it feeds may sleep.
+class Silence : public tbhost::SampleSource {
+public:
+    void Fill(float* samples, int64_t, int32_t count) override {
+        for (int32_t j = 0; j < count; ++j) samples[j] = 0.0f;
+    }
+    bool Streams() const override { return false; }
+};
+
 const int64_t kOursBlocks = 16384;
 
-// Groups of four: noise -> thresher -> hushlatch (its gate from the
-// thresher too), and sievo -> fanrout with a MIDI message every 4 blocks.
-std::vector<tbhost::PatchInstance> OurModules(size_t groups, Noise* noise, std::vector<tbhost::PatchWire>* wires,
+// Groups of four: source -> thresher -> hushlatch (its gate from the
+// thresher too), and sievo -> fanrout with a MIDI message every 4 blocks
+// of the first `message_blocks`. Appends the wires to `wires`.
+std::vector<tbhost::PatchInstance> OurModules(size_t groups, tbhost::SampleSource* source,
+                                              std::vector<tbhost::PatchWire>* wires,
                                               int64_t message_blocks = kOursBlocks) {
     std::vector<tbhost::PatchInstance> instances;
     for (size_t g = 0; g < groups; ++g) {
         const size_t at = instances.size();
         instances.push_back(Instance("thresher", at));
-        instances.back().audio[0] = noise;
+        instances.back().audio[0] = source;
         instances.back().connected.push_back(0);
         instances.push_back(Instance("hushlatch", at + 1));
         instances.push_back(Instance("sievo", at + 2));
@@ -147,12 +184,41 @@
     return instances;
 }
 
+// Blocks an idle patch runs before it is timed, for its modules to come to
+// rest after their start.
+const int64_t kSettleBlocks = 1000;
+
+// 1000 of ours with nothing to do: a silent input and no messages. With
+// `sleep` the engine leaves out the instances that asked for it, without it
+// calls every one in every block. One item is one instance for a block,
+// called or not; `asleep` is the share of them that was not called.
+void IdleOurs(benchmark::State& state, bool sleep) {
+    Silence silence;
+    std::vector<tbhost::PatchWire> wires;
+    std::vector<tbhost::PatchInstance> instances = OurModules(250, &silence, &wires, 0);
+    const int64_t count = static_cast<int64_t>(instances.size());
+    tbhost::PatchOptions options = Endless();
+    options.sleep = sleep;
+    tbhost::Patch patch(std::move(instances), wires, options);
+    tbhost::PatchObserver observer;
+    patch.Start();
+    for (int64_t b = 0; b < kSettleBlocks; ++b) patch.RunBlock(observer);
+    const tbhost::PatchCounters settled = patch.Counters();
+    for (auto _ : state) patch.RunBlock(observer);
+    const int64_t calls = patch.Counters().calls - settled.calls;
+    const int64_t saved = patch.Counters().calls_saved - settled.calls_saved;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["asleep"] = static_cast<double>(saved) / static_cast<double>(calls + saved);
+}
+
 void ThousandOfOurs(benchmark::State& state) {
     Noise noise;
     std::vector<tbhost::PatchWire> wires;
+    // Before the patch's own statement, which copies the wires filled here.
+    std::vector<tbhost::PatchInstance> instances = OurModules(250, &noise, &wires);
     tbhost::PatchOptions options = Endless();
     options.length = kOursBlocks * kBlock;
-    tbhost::Patch patch(OurModules(250, &noise, &wires), wires, options);
+    tbhost::Patch patch(std::move(instances), wires, options);
     tbhost::PatchObserver observer;
     patch.Start();
     for (auto _ : state)
@@ -184,7 +250,8 @@
     Noise noise;
     std::vector<tbhost::PatchWire> wires;
     // No message list: its size is the benchmark's, not the host's.
-    tbhost::Patch patch(OurModules(250, &noise, &wires, 0), wires, Endless());
+    std::vector<tbhost::PatchInstance> instances = OurModules(250, &noise, &wires, 0);
+    tbhost::Patch patch(std::move(instances), wires, Endless());
     tbhost::PatchObserver observer;
     patch.Start();
     for (int block = 0; block < 100; ++block) patch.RunBlock(observer);
@@ -201,11 +268,17 @@
                           tbhost::HostFloatState::Masked);
         RegisterBenchmark(("patch/wide/" + std::to_string(count)).c_str(), NullPatch, Shape::Wide, count,
                           tbhost::HostFloatState::Masked);
+        RegisterBenchmark(("patch/sum/" + std::to_string(count)).c_str(), NullPatch, Shape::Sum, count,
+                          tbhost::HostFloatState::Masked);
+        RegisterBenchmark(("patch/late/" + std::to_string(count)).c_str(), NullPatch, Shape::Late, count,
+                          tbhost::HostFloatState::Masked);
     }
     RegisterBenchmark("patch/chain/100/strict-fp-per-call", NullPatch, Shape::Chain, 100,
                       tbhost::HostFloatState::Strict);
     RegisterBenchmark("patch/midi-chain/10", MidiChain, 10);
     RegisterBenchmark("patch/1000-of-ours/64", ThousandOfOurs);
+    RegisterBenchmark("patch/1000-idle/awake", IdleOurs, false);
+    RegisterBenchmark("patch/1000-idle/sleep", IdleOurs, true);
 }
 
 void PrintTable(const bench::RatioTable& table) {
@@ -221,11 +294,35 @@
         // The host's own share: the time beyond the processing call itself.
         bench::PrintRow(std::string(name) + ", host's own / floor", (ns - floor) / floor, bench::Aim::at_most, 3.0);
     }
+    // Wires whose samples the host has to carry, beside the chain of the same
+    // length, whose inputs read the output before them in place.
+    for (size_t count : {10, 100, 1000}) {
+        const std::string chain_name = "patch/chain/" + std::to_string(count);
+        double chain = 0.0;
+        const bool have_chain = table.NsPerItem(chain_name, &chain);
+        for (const char* shape : {"patch/sum/", "patch/late/"}) {
+            const std::string name = shape + std::to_string(count);
+            if (!table.NsPerItem(name, &ns)) continue;
+            bench::PrintRow(name + ", ns per instance-block", ns);
+            bench::PrintRow(name + ", host's own / floor", (ns - floor) / floor);
+            if (have_chain) bench::PrintRow(name + ", ns more than " + chain_name, ns - chain);
+        }
+    }
     // Here the module's own work on the message is in the figure too.
     if (table.NsPerItem("patch/midi-chain/10", &ns))
         bench::PrintRow("patch/midi-chain/10, ns per instance-block and message", ns);
     if (table.NsPerItem("patch/1000-of-ours/64", &ns))
         bench::PrintRow("1000 of our modules, x real time at 44.1 kHz", 1e9 / ns / kRate, bench::Aim::at_least, 1.0);
+    double awake = 0.0, asleep = 0.0;
+    const bool have_awake = table.NsPerItem("patch/1000-idle/awake", &awake);
+    if (have_awake) bench::PrintRow("1000 idle, all called, ns per instance-block", awake);
+    if (table.NsPerItem("patch/1000-idle/sleep", &ns)) {
+        bench::PrintRow("1000 idle, free to sleep, ns per instance-block", ns);
+        if (table.Counter("patch/1000-idle/sleep", "asleep", &asleep))
+            bench::PrintRow("1000 idle, free to sleep, share asleep", asleep);
+        // Leaving calls out must not cost more than making them.
+        if (have_awake) bench::PrintRow("1000 idle, free to sleep / all called", ns / awake, bench::Aim::at_most, 1.0);
+    }
     if (g_per_instance.resident > 0.0) {
         bench::PrintRow("resident KiB per instance (1000 of ours)", g_per_instance.resident / 1024.0);
         bench::PrintRow("allocated KiB per instance (1000 of ours)", g_per_instance.size / 1024.0);
